When a sound file cannot be opened because no file has that name, the error shows only the requested path and the system's reason. On systems where upper and lower case matter, the cause is often just a different spelling, such as Jump.wav for jump.wav, or a folder called sounds instead of Sounds. The player then sees a name that looks right and is told it does not exist. In that case the message should also suggest the similarly spelled file. The file must still be refused, and the message stays as it is when there is nothing to suggest.

When `::open` fails, `readSoundFile` saves `errno` in `error` and refuses the file with "Couldn't open %1 (%2)", filled with the path and the text from `systemError`. For ENOENT that text is correct but not very helpful. On a case-sensitive file system a path that differs from the real one by a single capital letter gets the same answer as a path that has nothing to do with any file. The player has to compare the two names by eye, and the difference is easy to overlook.

Suppose the working folder holds sounds/jump.wav and the requested path is Sounds/Jump.wav. In an English locale on Linux the present message is "Couldn't open Sounds/Jump.wav (No such file or directory)". With the suggestion it becomes "Couldn't open Sounds/Jump.wav (No such file or directory); did you mean sounds/jump.wav?". If the request is missing.wav and no entry matches it in any case, the message remains "Couldn't open missing.wav (No such file or directory)", character for character.

The obvious alternative is to open the similar file straight away. I decide against it, because the documented contract of `readSoundFile` is to throw a `ChannelError` when the file is missing. Loading a differently named file would also hide a mistake that shows up again on another machine, and with two candidates it could play the wrong sound. A suggestion in the error text leaves the decision with the player and returns no bytes that were not asked for.

Comparing only the last part of the path would be simpler, but it misses the case where the folder is the part with the wrong capitals. So `similarFile` splits the path at slashes and resolves one part after another, looking for folders on the way and for a file at the end. It builds the result from the names that really exist, so the suggestion is a path that can be copied as it stands. A leading slash is kept, and a relative path stays relative to the working folder.

For each part, `entryIgnoringCase` first tries the name exactly as written, and lists the folder only if that fails. This order matters for more than speed. A folder near the root may allow passage but not listing, and a correctly spelled part should not end the search there. It also means that "." and ".." are accepted as they are, because both are folders under their own names.

The price of preferring the exact name is that the search does not go back. If both Sounds and sounds exist and only the second holds jump.wav, a request for Sounds/jump.wav follows the first folder and finds nothing, so the message has no suggestion. I accept that, since trying every combination of spellings would complicate the code for a rare layout, and the result is merely today's message.

The search must not weaken the care this code takes with odd files. The comment above the `::open` call explains that opening a named pipe without O_NONBLOCK waits for a writer for ever. The search therefore opens no candidate at all; it only lists folders and asks about file types. With `QDir::Files` and without `QDir::System`, the listing leaves out pipes, sockets, devices and broken links, so none of those is suggested. `QDir::Hidden` is included, because a name that begins with a dot can be misspelled as well.

Only ENOENT starts the search. For a permission error the path does lead to something, and a different spelling would distract from the real cause. Because `error` is saved before anything else runs, the folder listing can change `errno` without affecting the reason shown. The search costs nothing on the successful path, since it sits entirely inside the failure branch.

Two small cases need attention. If several entries differ only in case, sorting by `QDir::Name` makes the choice the same each time instead of depending on directory order. And if the file appears between the failed `::open` and the search, the path found can equal the requested one; suggesting the very same name would be absurd, so `similarFile` returns an empty string then. An empty `fileName` has no parts and ends in the same empty result.

The callers need no change. The sound output, voice and WAV code call `readSoundFile` with a file name and get the same exception type as before, with a longer text only when there is a suggestion. Where a caller passes an error text through `soundFileError` again, that function is documented to leave a reason alone if it already names the file, and the new reason still contains the requested path. The extra headers come from QtCore, which already provides `QFile`, so the build probably needs nothing new.

A test should create a temporary folder with a lower-case subfolder and file, request them with different capitals, and check that `ChannelError` is thrown and that its text contains both the requested and the real path. It should also pin down that a missing file with no similar neighbour gives no suggestion, and that a named pipe differing only in case is not offered. The positive case needs a case-sensitive file system, because elsewhere the open simply succeeds, so the test should skip itself there.

@@ -1,10 +1,14 @@
 // Sound files are opened without blocking and checked with fstat on the open
-// descriptor, so what is read is the very file that was checked.
+// descriptor, so what is read is the very file that was checked. For a missing
+// file, the error suggests one whose path differs in upper and lower case.
 #include "soundfile.h"
 
 #include "channelerror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The entry of the folder with the wanted name, or else the first one that
+// differs from it only in upper and lower case; empty when there is neither.
+// Nothing is opened here, so a pipe in the folder cannot hang the search.
+QString entryIgnoringCase(const QString &folder, const QString &wanted, QDir::Filter kind)
+{
+    // Tried before listing: a folder may let one pass but not list it.
+    const QFileInfo exact(folder + wanted);
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
+        return wanted;
+
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 class Descriptor
 {
 public:
@@ -41,6 +63,28 @@
     int m_fd;
 };
 
+// The path of an existing file that fileName probably means, when folders or
+// the file are spelled with other capitals; empty when none is found.
+QString similarFile(const QString &fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found;
+    if (fileName.startsWith(QLatin1Char('/')))
+        found += QLatin1Char('/');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry =
+            entryIgnoringCase(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        found += entry;
+        if (!last)
+            found += QLatin1Char('/');
+    }
+    // The file may have appeared meanwhile; its own name is no suggestion.
+    return found == fileName ? QString() : found;
+}
+
 } // namespace
 
 QString soundFileError(const QString &fileName, const QString &reason)
@@ -57,7 +101,11 @@
                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
         const int error = errno;
-        refuse(fileName, QStringLiteral("Couldn't open %1 (%2)").arg(fileName, systemError(error)));
+        QString reason = QStringLiteral("Couldn't open %1 (%2)").arg(fileName, systemError(error));
+        const QString similar = error == ENOENT ? similarFile(fileName) : QString();
+        if (!similar.isEmpty())
+            reason += QStringLiteral("; did you mean %1?").arg(similar);
+        refuse(fileName, reason);
     }
 
     struct stat status = {};
